The answering code for allocator information finds the end of the requested component list in three separate places, each with its own zero-terminator loop. The pass that prepares atoms also looks up `req->comps[i]` over and over inside nested conditions. Please make the walk over a request's components a single, readable piece of logic. The answers sent and the message sizing must stay exactly as they are.

A request carries its components in `comps`, a byte array ended by 0, and the code that answers it discovers that end three times. `build_entries` counts up to the zero before it walks the list backwards. `answer` tests `req->comps[i]` as the condition of its atom loop, then runs another counting loop to scale the slack added to `sz`. These all rest on the same fact about the representation, so a change to how the list is terminated would have to be made in every one of them. The atom loop is also hard to read: it indexes through `req->comps[i]` six times, and it takes the address of a thread-specific table entry before it knows whether the kind has thread-specific instances at all.

I want one small function, `component_count`, that owns the terminator rule. `build_entries` uses it for its starting index, and `answer` calls it once and uses the result for both the atom loop and the slack. The obvious alternative is a count field in the request, filled in by the requester. That would keep the same information twice, as a number and as a terminator, and would enlarge a structure that has to fit a fixed block size in the pre-allocator. The list is very short, so counting it again costs next to nothing.

In the atom loop I name the component `comp` and leave early when it is not an allocator number or when its kind is not served by the framework. The order of those two tests matters: `comp >= QRTS_ALC_A_COUNT` has to come first, because `qrts_allctrs_info` has only that many entries and the other components have larger numbers. After that, a kind without `thr_spec` prepares its single instance from `extra`, and any other kind goes through `ts->allctr` and skips null slots, as today.

Take `comps` holding 2, 14, 0, with `QRTS_ALC_A_COUNT` equal to 13. At present the atom loop handles 2 if its kind has `alloc_util` set, passes over 14 and stops at the zero, while both counting loops arrive at 2. With the new code `component_count` returns 2, the atom loop visits the same two entries with the same outcome, `build_entries` starts at index 1, and the slack is still `ENTRY_SLACK_WORDS` times 2, doubled when `ix` equals `req->req_sched`. For an empty list the count is 0, so the atom loop does not run, `build_entries` starts at -1 and returns `NIL`, and the slack is 0, exactly as now.

Counting once near the top of `answer` is safe as long as nobody writes the list while threads answer; the requester probably fills it completely before posting, since the present code already depends on that when it sizes and then builds. No caller sees a difference. A test should pin down that entries come back in the order requested, for a mix of allocator names and other components, and that an empty list still yields a message with an empty entry list from each answering thread.

@@ -135,13 +135,19 @@
     return tail;
 }
 
-Term build_entries(const AllocInfoRequest* req, int ix, int begin_max_per, Term** hpp, Uint* szp)
+// How many components the request names.
+int component_count(const AllocInfoRequest* req)
 {
     int n = 0;
     while (req->comps[n])
         n++;
+    return n;
+}
+
+Term build_entries(const AllocInfoRequest* req, int ix, int begin_max_per, Term** hpp, Uint* szp)
+{
     Term res = NIL;
-    for (int i = n - 1; i >= 0; i--)
+    for (int i = component_count(req) - 1; i >= 0; i--)
         res = component_entries(req, req->comps[i], ix, begin_max_per, res, hpp, szp);
     return res;
 }
@@ -156,17 +162,20 @@
 
     // Atoms need no heap words, but they must exist before the sizing pass.
     qrts_alcu_init_atoms(nullptr);
-    for (int i = 0; req->comps[i]; i++)
-        if (req->comps[i] < QRTS_ALC_A_COUNT && qrts_allctrs_info[req->comps[i]].alloc_util) {
-            const QrtsAllctrThrSpec* ts = &qrts_allctr_thr_spec[req->comps[i]];
-            if (qrts_allctrs_info[req->comps[i]].thr_spec) {
-                for (int j = 0; j < ts->size; j++)
-                    if (ts->allctr[j])
-                        qrts_alcu_init_atoms(ts->allctr[j]);
-            } else {
-                qrts_alcu_init_atoms((QrtsAllctr*)qrts_allctrs_info[req->comps[i]].extra);
-            }
-        }
+    const int comps = component_count(req);
+    for (int i = 0; i < comps; i++) {
+        const int comp = req->comps[i];
+        if (comp >= QRTS_ALC_A_COUNT || !qrts_allctrs_info[comp].alloc_util)
+            continue;
+        if (!qrts_allctrs_info[comp].thr_spec) {
+            qrts_alcu_init_atoms((QrtsAllctr*)qrts_allctrs_info[comp].extra);
+            continue;
+        }
+        const QrtsAllctrThrSpec* ts = &qrts_allctr_thr_spec[comp];
+        for (int j = 0; j < ts->size; j++)
+            if (ts->allctr[j])
+                qrts_alcu_init_atoms(ts->allctr[j]);
+    }
 
     Uint sz = qrts_held_ref_words(&req->ref);
     build_entries(req, ix, 0, nullptr, &sz);
@@ -174,9 +183,6 @@
     // Between the two passes other threads go on using the shared instances
     // and the pools: lists of blocks by allocator number may gain entries.
     // The message has room for every such entry and is shrunk afterwards.
-    int comps = 0;
-    while (req->comps[comps])
-        comps++;
     sz += ENTRY_SLACK_WORDS * (Uint)comps * ((Uint)ix == req->req_sched ? 2 : 1);
 
     Uint32 locks = held;
